When udev is running but has not recorded a new device's hidraw node within the five-second wait, zr417-sim reports that the device got no hidraw node and leaves the node alone. That is untrue: the node exists, and under sudo the user who started the simulator may be unable to open it. After the wait, such a node should be handed over and announced anyway, with a warning on stderr that udev has not set it up. If it was given to a user and udev finishes later, it should be given and announced again, because udev resets the owner. A device that really has no node keeps today's message.

The watcher decides between two outcomes for each pending device, but there are really three situations. `ready` is true when the node is found and either udev is not running or its database holds the entry for the node. Everything else falls through to the deadline check, which prints "got no hidraw node". That branch does not look at `name`, so a device whose node was found but whose udev entry is missing gets the same message as a device with no node at all.

The consequence is worse than a misleading line. The hand-over and the announcement both sit inside the `ready` branch, so a stalled udev means that neither happens. The uhid mode gives the nodes to the user who ran sudo so that programs started by that user can open them. With udev stuck, that user is told that there is no node and probably has no access to it either.

Take a device attached at second 0, so its deadline is at second 5. Its node is `hidraw3`, the node's `dev` file holds "241:3", and the `control` entry exists, but `data/c241:3` does not. Under the present lines `name` is `hidraw3` and `ready` stays false on every pass. On the first pass after second 5 the deadline branch prints that the device got no hidraw node, and the entry goes into `done`. Nothing looks at `hidraw3` again, even if udev writes `c241:3` at second 7.

With the new lines, the same pass finds `late` true, `again` false and `ready` false, so `unfinished` is true. A warning on stderr names `hidraw3` and the device, and then the existing hand-over and announcement run as they would for a finished node. If udev writes `c241:3` at second 7, the next look finds `ready` true, so the node is given and announced a second time, and only then does the entry go into `done`.

The second hand-over is needed because of what the existing comment says: udev would reset an owner given before. Handing over at the deadline and then forgetting the node would work only until udev catches up, and then the user would lose access without any notice. Simply raising `kNodeWait` is no better. It moves the same false message to a later moment, and it delays the report for a device that really has no node. Skipping the wait for udev altogether would bring back the reset that the wait is there to avoid.

I keep the handed-over entries in `pending_` and remember their phys strings in a vector local to `watchNodes`. A flag in `Pending` would be the other natural place, but the loop works on a copy of `pending_`, so the flag would have to be written back under `watchMutex_` for an entry that may have gone in the meantime. `Pending` is also declared in the header, which this change can leave alone. Only the watcher thread touches the local vector, so it needs no lock of its own.

The vector must not outlive its entries. After `done` is applied to `pending_`, I drop every phys from `early` that `pending_` no longer holds. This covers both a node that udev has finished and a device that is detached during the scan, assuming that `detach` takes its entry out of `pending_`, as it should. After that step `early` is a subset of `pending_`, so equal sizes mean that only nodes handed over early are left.

That comparison sets the pace of the loop. Today the watcher looks every 50 ms while anything is pending, which is fine when the wait is limited to five seconds. Waiting for a stalled udev has no such limit, and each look goes through sysfs. When only early nodes remain, I therefore wait 1000 ms between looks. A new device should still get its quick start, because the wait is on `watchWake_`, which a new attach probably notifies, and its entry makes the sizes differ, so the 50 ms pace returns.

A few cases need care. Without an owner there is nothing for udev to undo, so a node that is only announced goes into `done` at once and is not printed twice. If an early node disappears from sysfs while its entry is still pending, the missing-node branch removes the entry without printing, because the device did have a node. If udev itself goes away after the early hand-over, `udev` becomes false, `ready` becomes true, and the node is given and announced once more, which is harmless.

I read the clock before the sysfs scan instead of after it. The verdict past the deadline then rests on a scan that started after the deadline, so a node that appears at the last moment is not declared missing on the strength of an older look. For a device without a node the message text stays as it is, and it still comes on the first pass that finds the deadline gone by.

The check of the udev database moves into a small helper, `UdevHasSetUp`, with its comment. The new condition then reads as one expression, and the logic of the check does not change. Three comments need attention too. The file's opening comment should mention the repeated hand-over, the one at the deadline in `attach` should no longer say that the watcher simply gives up on the node, and the one above `ready` should explain what happens past the deadline.

A test can use fake roots for sysfs, `/dev` and udev, with the test's own uid and gid as owner. With `control` present and no data entry, it should see no announcement before the deadline, then one line with the node's path and no "got no hidraw node". After the data entry is created, a second announcement should follow, and no third. A separate case without any node should still get today's message. `Options` has no field for the wait, so each of these cases takes a little over five seconds.

@@ -4,8 +4,9 @@
  * every node's descriptor and answers get and set feature requests through uhid::Answer, while the
  * device's input reports are written from its input sink; writeMutex puts both kinds of write on a
  * node in order. A second thread runs only when announcing or chown is wanted: it looks in sysfs
- * for the hidraw node each new device got, waits for udev if it runs, then hands the node over and
- * prints it. An eventfd wakes the poll whenever the set of nodes changes or the host stops.
+ * for the hidraw node each new device got, waits a few seconds for udev if it runs, then hands the
+ * node over and prints it. A node given to a user before udev was done is given again afterwards.
+ * An eventfd wakes the poll whenever the set of nodes changes or the host stops.
  */
 #include "sim/uhid_host.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr auto kNodeWait = 5s;      // for the kernel (and udev) to make a device's hidraw node
+constexpr auto kNodePoll = 50ms;    // between two looks for the nodes of new devices
+constexpr auto kLatePoll = 1000ms;  // the same when only nodes handed over before udev was done are left
 constexpr int kEventsPerTurn = 16;  // one busy device cannot starve the others
 
 // sysfs values end with a newline: "241:3\n" becomes "241:3". nullopt when the file cannot be
@@ -44,6 +47,14 @@
     std::string text(bytes->begin(), bytes->end());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The hidraw's dev file holds "major:minor". udev has set the node up once its database has the
+// file "c" followed by that value.
+bool UdevHasSetUp(const UhidHost::Options& options, const std::string& name)
+{
+    auto devnum = ReadTrimmed(options.sysRoot / "class" / "hidraw" / name / "dev");
+    return devnum && fs::exists(options.udevRoot / "data" / ("c" + *devnum));
 }
 
 }  // namespace
@@ -190,7 +201,8 @@
     if (watcher_.joinable()) {
         {
             std::lock_guard lock(watchMutex_);
-            // The watcher gives up on the node kNodeWait after this.
+            // kNodeWait after this, the watcher gives up on a missing node and hands over one that
+            // udev has not finished.
             pending_.push_back({node->phys, info.name, std::chrono::steady_clock::now() + kNodeWait});
         }
         watchWake_.notify_all();
@@ -330,6 +342,9 @@
 // until it is notified, and checks stop_ on each pass.
 void UhidHost::watchNodes()
 {
+    // The phys of each node given to the owner before udev was done with it. Its entry stays in
+    // pending_, so that the node is given again once udev has finished and reset the owner.
+    std::vector<std::string> early;
     std::unique_lock lock(watchMutex_);
     for (;;) {
         {
@@ -346,19 +361,19 @@
         // udev counts as running when its control entry exists under udevRoot.
         const bool udev = fs::exists(options_.udevRoot / "control");
         for (const auto& p : pending) {
+            // Read before the scan, so that a node is called missing only by a look after the deadline.
+            const bool late = std::chrono::steady_clock::now() > p.deadline;
+            const bool again = std::count(early.begin(), early.end(), p.phys) > 0;
             auto name = FindHidrawNodeByPhys(options_.sysRoot, p.phys);
             // With udev running, wait until it has set the node up: it would
-            // reset an owner given before.
-            bool ready = false;
-            if (name && !udev) {
-                ready = true;
-            } else if (name) {
-                // The hidraw's dev file holds "major:minor". udev has set the node up once its
-                // database has the file "c" followed by that value.
-                auto devnum = ReadTrimmed(options_.sysRoot / "class" / "hidraw" / *name / "dev");
-                ready = devnum && fs::exists(options_.udevRoot / "data" / ("c" + *devnum));
-            }
-            if (ready) {
+            // reset an owner given before. Past the deadline the node is handed
+            // over all the same, but only once.
+            const bool ready = name && (!udev || UdevHasSetUp(options_, *name));
+            const bool unfinished = name && !ready && late && !again;
+            if (unfinished)
+                std::fprintf(stderr, "zr417-sim: udev has not set up %s for %s, going on without it\n", name->c_str(),
+                             p.name.c_str());
+            if (ready || unfinished) {
                 fs::path node = options_.devRoot / *name;
                 std::string note;
                 if (options_.owner) {
@@ -371,16 +386,28 @@
                     std::printf("zr417-sim: %s is %s%s\n", p.name.c_str(), node.c_str(), note.c_str());
                 // Flushed so that a reader on a pipe sees the line at once.
                 std::fflush(stdout);
-                done.push_back(p.phys);
-            } else if (std::chrono::steady_clock::now() > p.deadline) {
-                std::fprintf(stderr, "zr417-sim: %s got no hidraw node\n", p.name.c_str());
+                // udev can only undo the owner: without one, nothing is left to do for the node.
+                if (unfinished && options_.owner)
+                    early.push_back(p.phys);
+                else
+                    done.push_back(p.phys);
+            } else if (late && !name) {
+                // A node that was handed over early and has gone since was there: no failure.
+                if (!again) std::fprintf(stderr, "zr417-sim: %s got no hidraw node\n", p.name.c_str());
                 done.push_back(p.phys);
             }
         }
         lock.lock();
         // Entries are removed by phys. Entries added during the scan stay for the next pass.
         std::erase_if(pending_, [&](const Pending& p) { return std::count(done.begin(), done.end(), p.phys) > 0; });
-        if (!pending_.empty()) watchWake_.wait_for(lock, 50ms);
+        // Whatever has left pending_, finished or detached, leaves early too.
+        std::erase_if(early, [&](const std::string& phys) {
+            return std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.phys == phys; });
+        });
+        // Equal sizes mean that only nodes handed over early are left; udev may take long, so they
+        // are looked at less often.
+        if (!pending_.empty())
+            watchWake_.wait_for(lock, pending_.size() == early.size() ? kLatePoll : kNodePoll);
     }
 }
 
